The chat column's state table checks the header, placeholder and offline notice only in windows built after the state was set. Nothing shows that a window already open picks up a project being opened or closed, or its server starting and stopping, which is how users meet these changes. Replies that arrive late need covering too: one whose request was stopped while a newer one waits, and one whose project is no longer open or listed. Please cover these cases, and check the field and button together when a request or retry starts and ends. Keep every existing check.

The state table in WhatItShowsForEachState runs each case against a panel returned by showPanel, and that call sits inside the loop after the state has been arranged. So each set of expectations describes a column that is constructed with its final state already in place. That proves the first build reads the state correctly. It says nothing about whether a column that is already on screen reacts when the state moves.

In use, the order is the other way round. The window stays open while a project is opened, its server comes up or goes down, another page is chosen and perhaps the project is closed. A panel that reads everything in its constructor and misses one change signal would pass the whole table, yet leave the offline notice standing over a running preview. This is the gap I want to close first.

The server makes a concrete example. In the present table the "server running" case expects the notice to be hidden, and the panel it looks at is built by showPanel after the setup for that case. The notice is therefore false from the start, and no transition takes place. In the new test, one panel shows Shop with the notice at true, then setServerRunning(true) must bring it to false, and setServerRunning(false) must bring it back to true. A missing connection fails at the second step.

I want the open-window test to make exactly the checks that the table makes, including the position of the notice above the transcript and the labels inside it. Copying some twenty lines would let the two tests drift apart. So the expectations move into the fixture as a Face value and an expectFace function, and both tests call it. The two shapes a face takes, without a project and with a project that has no lines yet, come from small functions, so the texts of the table stand in one place.

Moving the checks must not weaken them. expectFace keeps the header, the placeholder title and symbol, the notice with its geometry and text, the visibility of the input bar, the prompt, and the disabled arrow on the button. The ASSERT_NE on the placeholder still guards the dereference that follows it. Because it now sits in a helper, it returns from the helper rather than from the test, so the loop goes on to the next case. That is harmless, since the failure is still recorded under the trace of its case.

An open window needs time to lay itself out after a change. When the notice appears, the transcript has to move down before the geometry comparison means anything, and the old placeholder may still be waiting for deferred deletion. The open-window test therefore calls settle before each comparison. I do not poll with a timeout, because these are direct state changes and a few rounds of the event loop should probably be enough.

The second weakness is in the request test. It spells out the condition of the input bar three times, as a triple of field enabled, button symbol and button enabled. The combinations are a small closed set: an empty field, a typed one, a running request, and a retry with preservation. Naming them in an Input enumeration and checking them in expectInput makes each use a single statement that cannot omit a part. A label passed with each call is printed on failure, because the reported line would otherwise be the same one inside the helper.

The difference between streaming and retrying has to survive this. Both lock the field and show "stop.circle", but only a running request can be stopped, so the button is enabled for streaming and disabled for retrying. The helper derives both values from the enumerator. The request test also sets isRetryingPreservation back to false at its end and checks nothing afterwards. I add the empty state there, so that a field which stays locked after a retry is caught.

The third gap concerns replies that arrive after the user has moved on. Stopping a request puts "Stopped." in the transcript at once and unlocks the field, so the user can send another question while the first one may still finish. The first reply must not be added then, and it must not unlock the field on behalf of the second request. AssistantChat keeps its latest request as an object of its own, which suggests that this situation is intended to work, so a test should hold it to that.

With values: the first request is "how many orders?", it is stopped, and "how many visits?" follows. When the test then settles the first promise with "Seven.", the transcript must still be the first question, "Stopped." and the second question, with the progress row present and the button still a stop button. After the second promise gives "Twelve.", that line is appended and the bar returns to the disabled arrow. The present request test sends one question and receives one reply, so it cannot tell these requests apart.

A cancelled QPromise ignores addResult, so the late text itself can hardly reach the transcript by that route. The sharper part of the test is therefore what finishing the first promise does to the second request. I also check isCanceled on the held promise, because stopping must reach whatever produces the reply and not only the widgets.

The last case is a change of project while a request is running. AppState documents that a reply belongs to the project it was asked in, open or not, and that it is dropped when no listed project has that name. The test asks in Shop, switches to Blog, and settles the reply there. Blog must stay empty with its placeholder, Shop's transcript must hold both lines, and going back to Shop must show two rows. For the dropped reply, I take Shop off the list and require only that the new answer is absent from its transcript. Whether the old lines are kept for an unlisted project is not a promise I want to pin down here.

Reading another project's transcript needs a small extension of the existing helper. The formatting loop becomes asLines over any list of messages, transcript keeps its meaning for the open project, and transcriptOf reads from chatsByProjectID. I prefer this to switching projects just to read the lines, since a switch is itself part of what is being tested.

Two other tests gain from the shared check. Before the plain Return in the test of the growing field, nothing may have been sent by Shift+Return and the button must be ready to send, so I check both there. At the end of the worker test, the check of the unlocked field becomes the full empty state, which also covers the arrow and its being disabled. I considered driving all of this through AssistantChat alone, since its rules are plain functions, but that would miss exactly the wiring between state and widgets that this work is about.

@@ -1,5 +1,6 @@
 // The chat column as the user meets it in the workspace window: what it
-// shows for each state, the keys of its field, following the conversation,
+// shows for each state and as the state changes under an open window, the
+// keys of its field, where late replies go, following the conversation,
 // and whole requests through the real router and model worker.
 #include "WorkspaceFixture.h"
 
@@ -88,13 +89,74 @@
         // A hidden or missing placeholder gives an empty title, so cases can compare titles alone.
         return shown && shown->isVisible() ? shown->title() : QString();
     }
-    QStringList transcript() const
+
+    // What the column shows around an empty transcript.
+    struct Face {
+        QString header;
+        QString placeholder;
+        bool notice;
+        bool inputBar;
+        QString prompt;
+    };
+    static Face noProjectFace()
+    {
+        return {QStringLiteral("No project selected"), QStringLiteral("No project selected"), false, false,
+                QStringLiteral("Ask about “index”…")};
+    }
+    static Face emptyProjectFace(const QString& project, bool offline, const QString& page = QStringLiteral("index"))
+    {
+        return {project, QStringLiteral("Ask about your project"), offline, true,
+                QStringLiteral("Ask about “%1”…").arg(page)};
+    }
+    static void expectFace(const AssistantPanel& panel, const Face& face)
+    {
+        EXPECT_EQ(panel.projectLabel()->text(), face.header);
+        EXPECT_EQ(placeholderTitle(panel), face.placeholder);
+        ASSERT_NE(placeholder(panel), nullptr);
+        EXPECT_EQ(placeholder(panel)->symbolName(), QStringLiteral("sparkles"));
+        EXPECT_EQ(panel.notice()->isVisible(), face.notice);
+        if (face.notice) {
+            // Directly under the header, above the transcript.
+            EXPECT_LT(panel.notice()->geometry().bottom(), panel.transcript()->geometry().top());
+            // The labels are found by object name, so renaming them breaks these checks.
+            EXPECT_EQ(panel.notice()->findChild<QLabel*>(QStringLiteral("noticeText"))->text(),
+                      QStringLiteral("Preview offline — AI edits are saved to this project."));
+            EXPECT_EQ(SymbolIcon::symbolOf(panel.notice()->findChild<QLabel*>(QStringLiteral("noticeSymbol"))),
+                      QStringLiteral("play.rectangle"));
+        }
+        EXPECT_EQ(panel.inputBar()->isVisible(), face.inputBar);
+        EXPECT_EQ(panel.inputField()->placeholderText(), face.prompt);
+        // With an empty field the button always shows the arrow, disabled, on every face.
+        EXPECT_EQ(SymbolIcon::symbolOf(panel.sendButton()), QStringLiteral("arrow.up.circle.fill"));
+        EXPECT_FALSE(panel.sendButton()->isEnabled());
+    }
+
+    // The conditions of the input bar; `when` names the moment in a failure.
+    enum class Input { empty, typed, streaming, retrying };
+    static void expectInput(const AssistantPanel& panel, Input input, const char* when)
+    {
+        // A request and a retry both lock the field, but only a request can be stopped.
+        const bool locked = input == Input::streaming || input == Input::retrying;
+        EXPECT_EQ(panel.inputField()->isEnabled(), !locked) << when;
+        EXPECT_EQ(SymbolIcon::symbolOf(panel.sendButton()),
+                  locked ? QStringLiteral("stop.circle") : QStringLiteral("arrow.up.circle.fill"))
+            << when;
+        EXPECT_EQ(panel.sendButton()->isEnabled(), input == Input::typed || input == Input::streaming) << when;
+    }
+
+    static QStringList asLines(const QList<ChatMessage>& messages)
     {
         QStringList result;
-        for (const ChatMessage& message : state->chatMessages())
+        for (const ChatMessage& message : messages)
             result << (message.role == Role::user ? QStringLiteral("user: ") : QStringLiteral("assistant: "))
                           + message.text;
         return result;
+    }
+    // The open project's transcript, and that of any project by its name.
+    QStringList transcript() const { return asLines(state->chatMessages()); }
+    QStringList transcriptOf(const QString& project) const
+    {
+        return asLines(state->chatsByProjectID().value(project));
     }
 
     // Lines of the given length for a transcript.
@@ -118,20 +180,13 @@
     struct Case {
         const char* name;
         Setup setup;
-        QString header;
-        QString placeholder;
-        bool notice;
-        bool inputBar;
-        QString prompt;
+        Face face;
     } cases[] = {
-        {"no project", Setup::noProject, QStringLiteral("No project selected"), QStringLiteral("No project selected"),
-         false, false, QStringLiteral("Ask about “index”…")},
-        {"server stopped", Setup::serverStopped, QStringLiteral("Shop"), QStringLiteral("Ask about your project"), true,
-         true, QStringLiteral("Ask about “index”…")},
-        {"server running", Setup::serverRunning, QStringLiteral("Shop"), QStringLiteral("Ask about your project"),
-         false, true, QStringLiteral("Ask about “index”…")},
-        {"another page", Setup::anotherPage, QStringLiteral("Shop"), QStringLiteral("Ask about your project"), true,
-         true, QStringLiteral("Ask about “about”…")},
+        {"no project", Setup::noProject, noProjectFace()},
+        {"server stopped", Setup::serverStopped, emptyProjectFace(QStringLiteral("Shop"), true)},
+        {"server running", Setup::serverRunning, emptyProjectFace(QStringLiteral("Shop"), false)},
+        {"another page", Setup::anotherPage,
+         emptyProjectFace(QStringLiteral("Shop"), true, QStringLiteral("about"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,26 +209,37 @@
             }
         }
         AssistantPanel& panel = showPanel();
-        EXPECT_EQ(panel.projectLabel()->text(), c.header);
-        EXPECT_EQ(placeholderTitle(panel), c.placeholder);
-        ASSERT_NE(placeholder(panel), nullptr);
-        EXPECT_EQ(placeholder(panel)->symbolName(), QStringLiteral("sparkles"));
-        EXPECT_EQ(panel.notice()->isVisible(), c.notice);
-        if (c.notice) {
-            // Directly under the header, above the transcript.
-            EXPECT_LT(panel.notice()->geometry().bottom(), panel.transcript()->geometry().top());
-            // The notice is found by object name, so renaming its labels breaks these checks.
-            EXPECT_EQ(panel.notice()->findChild<QLabel*>(QStringLiteral("noticeText"))->text(),
-                      QStringLiteral("Preview offline — AI edits are saved to this project."));
-            EXPECT_EQ(SymbolIcon::symbolOf(panel.notice()->findChild<QLabel*>(QStringLiteral("noticeSymbol"))),
-                      QStringLiteral("play.rectangle"));
-        }
-        EXPECT_EQ(panel.inputBar()->isVisible(), c.inputBar);
-        EXPECT_EQ(panel.inputField()->placeholderText(), c.prompt);
-        // With an empty field the button always shows the arrow, disabled, in every case.
-        EXPECT_EQ(SymbolIcon::symbolOf(panel.sendButton()), QStringLiteral("arrow.up.circle.fill"));
-        EXPECT_FALSE(panel.sendButton()->isEnabled());
-    }
+        expectFace(panel, c.face);
+    }
+}
+
+// The same faces in one window that stays open: each change of the state
+// reaches the column that is already shown, there and back.
+TEST_F(AssistantPanelTest, AnOpenWindowFollowsTheState)
+{
+    AssistantPanel& panel = showPanel();
+    const auto expectAfter = [&](const char* step, const Face& face) {
+        SCOPED_TRACE(step);
+        // The notice moves the transcript, so the layout must have run before the comparison.
+        settle();
+        expectFace(panel, face);
+    };
+    expectAfter("no project yet", noProjectFace());
+
+    const AppProject shop = open(QStringLiteral("Shop"));
+    expectAfter("project opened", emptyProjectFace(QStringLiteral("Shop"), true));
+    state->server().setServerRunning(true);
+    expectAfter("server started", emptyProjectFace(QStringLiteral("Shop"), false));
+    state->server().setServerRunning(false);
+    expectAfter("server stopped", emptyProjectFace(QStringLiteral("Shop"), true));
+
+    addPage(shop, QStringLiteral("about"));
+    state->setCurrentPage(QStringLiteral("about"));
+    expectAfter("another page", emptyProjectFace(QStringLiteral("Shop"), true, QStringLiteral("about")));
+    open(QStringLiteral("Blog"));
+    expectAfter("another project", emptyProjectFace(QStringLiteral("Blog"), true));
+    state->setActiveProject(std::nullopt);
+    expectAfter("project closed", noProjectFace());
 }
 
 // One request from typing to the reply: the placeholder goes with the first
@@ -209,28 +275,97 @@
               QStringLiteral("Looking into your question…"));
     // The progress row sits below the first bubble's rectangle, so it stands last in the list.
     EXPECT_GT(progress->y(), panel.transcript()->visualRect(panel.transcriptModel()->index(0)).bottom());
-    EXPECT_FALSE(panel.inputField()->isEnabled());
-    EXPECT_EQ(SymbolIcon::symbolOf(panel.sendButton()), QStringLiteral("stop.circle"));
-    EXPECT_TRUE(panel.sendButton()->isEnabled());
+    expectInput(panel, Input::streaming, "while the request runs");
 
     answer(0, QStringLiteral("Seven."));
     EXPECT_EQ(transcript(), (QStringList{QStringLiteral("user: how many orders?"), QStringLiteral("assistant: Seven.")}));
     // The progress row is removed when the reply arrives. The field unlocks and the button returns
     // to a disabled arrow, because the field is empty.
     EXPECT_EQ(panel.transcript()->progressRow(), nullptr);
-    EXPECT_TRUE(panel.inputField()->isEnabled());
-    EXPECT_EQ(SymbolIcon::symbolOf(panel.sendButton()), QStringLiteral("arrow.up.circle.fill"));
-    EXPECT_FALSE(panel.sendButton()->isEnabled());
+    expectInput(panel, Input::empty, "after the reply");
 
     // While the state retries with preservation: no input, a disabled stop symbol.
     state->setIsRetryingPreservation(true);
     // Keys sent to the disabled field add no text.
     QTest::keyClicks(panel.inputField(), QStringLiteral("x"));
     EXPECT_EQ(panel.inputField()->toPlainText(), QString());
-    EXPECT_FALSE(panel.inputField()->isEnabled());
-    EXPECT_EQ(SymbolIcon::symbolOf(panel.sendButton()), QStringLiteral("stop.circle"));
-    EXPECT_FALSE(panel.sendButton()->isEnabled());
+    expectInput(panel, Input::retrying, "while the state retries");
     state->setIsRetryingPreservation(false);
+    expectInput(panel, Input::empty, "after the retry");
+}
+
+// Stop ends a request for good: when it finishes late, its reply is dropped
+// and the request sent after it goes on waiting.
+TEST_F(AssistantPanelTest, ALateReplyLeavesTheNextRequestAlone)
+{
+    open(QStringLiteral("Shop"));
+    AssistantPanel& panel = showPanel();
+    holdReplies(panel);
+    typeAndSend(panel, QStringLiteral("how many orders?"));
+    ASSERT_EQ(asked.size(), 1u);
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    settle();
+    QStringList expected{QStringLiteral("user: how many orders?"), QStringLiteral("assistant: Stopped.")};
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(panel.transcript()->progressRow(), nullptr);
+    expectInput(panel, Input::empty, "after Stop");
+    // Whoever works on the reply is told to stop as well.
+    EXPECT_TRUE(asked[0].second->isCanceled());
+
+    typeAndSend(panel, QStringLiteral("how many visits?"));
+    ASSERT_EQ(asked.size(), 2u);
+    expected << QStringLiteral("user: how many visits?");
+    answer(0, QStringLiteral("Seven."));
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_NE(panel.transcript()->progressRow(), nullptr);
+    expectInput(panel, Input::streaming, "after the stopped request's reply");
+
+    answer(1, QStringLiteral("Twelve."));
+    expected << QStringLiteral("assistant: Twelve.");
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(panel.transcript()->progressRow(), nullptr);
+    expectInput(panel, Input::empty, "after the second reply");
+}
+
+// Another project may be open when the reply comes: the reply goes to the
+// project it was asked in, or nowhere once that project is not listed.
+TEST_F(AssistantPanelTest, AReplyGoesToTheProjectItWasAskedIn)
+{
+    const AppProject blog = open(QStringLiteral("Blog"));
+    const AppProject shop = open(QStringLiteral("Shop"));
+    AssistantPanel& panel = showPanel();
+    holdReplies(panel);
+    typeAndSend(panel, QStringLiteral("how many orders?"));
+    ASSERT_EQ(asked.size(), 1u);
+    activate(blog);
+    settle();
+    EXPECT_EQ(placeholderTitle(panel), QStringLiteral("Ask about your project"));
+    expectInput(panel, Input::streaming, "Blog open, Shop's request running");
+
+    answer(0, QStringLiteral("Seven."));
+    EXPECT_EQ(transcript(), QStringList());
+    EXPECT_EQ(placeholderTitle(panel), QStringLiteral("Ask about your project"));
+    EXPECT_EQ(transcriptOf(QStringLiteral("Shop")),
+              (QStringList{QStringLiteral("user: how many orders?"), QStringLiteral("assistant: Seven.")}));
+    expectInput(panel, Input::empty, "Blog open, Shop's request answered");
+
+    // Back in Shop the column shows the reply that came meanwhile.
+    activate(shop);
+    settle();
+    EXPECT_EQ(placeholder(panel), nullptr);
+    ASSERT_EQ(panel.transcript()->model()->rowCount(), 2);
+    EXPECT_EQ(panel.transcriptModel()->message(1).text, QStringLiteral("Seven."));
+
+    // Shop leaves the list while its next request runs.
+    typeAndSend(panel, QStringLiteral("and yesterday?"));
+    ASSERT_EQ(asked.size(), 2u);
+    activate(blog);
+    state->setProjects(QList<AppProject>{blog});
+    settle();
+    answer(1, QStringLiteral("Three."));
+    EXPECT_EQ(transcript(), QStringList());
+    EXPECT_FALSE(transcriptOf(QStringLiteral("Shop")).contains(QStringLiteral("assistant: Three.")));
+    expectInput(panel, Input::empty, "after the dropped reply");
 }
 
 // The user types on after a reply without reaching for the mouse; the
@@ -337,6 +472,10 @@
     // The button stays level with the field's bottom line.
     EXPECT_EQ(send->geometry().bottom(), field->geometry().bottom());
 
+    // Shift+Return has sent nothing; the text waits, ready to go.
+    EXPECT_TRUE(asked.empty());
+    expectInput(panel, Input::typed, "four lines typed");
+
     // A plain Return sends all four lines as one message. The field then empties and shrinks back
     // to one line.
     QTest::keyClick(field, Qt::Key_Return);
@@ -455,8 +594,8 @@
     // Neither the project's file tree nor the index page changed: the stopped edit wrote nothing.
     EXPECT_EQ(ProjectStoreTest::tree(shop.path()), before);
     EXPECT_EQ(pageBytes(shop, QStringLiteral("index")), index);
-    // The field is unlocked again once the request is stopped.
-    EXPECT_TRUE(panel.inputField()->isEnabled());
+    // The field is unlocked again once the request is stopped, and the button is back to sending.
+    expectInput(panel, Input::empty, "after the stopped edit");
 }
 
 // The column in light and dark, at the narrowest and a wide window, for each
